In the transverse frame, the names on the specified positions do not always match the point that produced them. When two points of interest lie about a millimetre apart, they can end up at two different output positions that both carry the same name, so one label, such as the haunch, disappears from the results. A point measured from end j that falls exactly on end i can get no name at all. Each position should be named after a point that really lies on it once rounded to the millimetre. Positions, their order and the precedence between coinciding points must stay the same.

For each transverse member, the code collects the nonzero entries of `mb.points` as distances from end i, sorts them, and stores each one rounded with `RoundTo3`. The name is found afterwards: the rounded `pos.x` is compared with the unrounded points through the lambda `near`, which accepts any difference below 0.001. The loop no longer knows which point gave the position, so the name depends entirely on that comparison.

The first fault is that the tolerance is wider than the grid. Rounding moves a point by about half a millimetre at most, yet `near` accepts almost a full millimetre on either side. A neighbouring point that rounds to a different millimetre can therefore still match. Because later tests overwrite earlier ones, that neighbour takes the name away from the point that is actually there.

Take a member 3.0 long with `p[0]` = 0.301 and `p[3]` = 0.3005, all other entries zero. The two positions become 0.300 and 0.301. At 0.301 the haunch test matches first, then the test on `p[3]` matches as well, since the difference is only 0.0005, and the name becomes "h/2". At 0.300 the name is also "h/2". The frame then holds two h/2 positions and no haunch.

Points exactly one millimetre apart are worse in a way, because the difference between two such doubles can land just under or just over 0.001. Whether the neighbour matches then depends on how the particular numbers are represented in binary, not on the geometry. I do not want a label to hinge on that.

The second fault is in the zero test inside `near`. It is meant to skip an absent entry, and for entries 0 to 3 it does, because there the value is the distance itself. For entries 4 to 7 the argument is `L - p[n]`, where zero is a legitimate position, namely end i. With a length of 1.2, `p[4]` = 1.2 and the other entries zero, the collecting loop does add a position at 0, but `near(0)` is false and the position stays unnamed.

The cure for both is to compare like with like. I compute the position of a point in one place, measured from end i and already rounded, and use that same function both to collect the positions and to find their names. A point then names a position exactly when its own rounded value equals it. Absence is decided on the stored entry, before any subtraction, so a zero position is no longer confused with a missing point.

An exact comparison of doubles is safe here because both sides come out of `RoundTo3`: values that round to the same whole millimetre are divided by the same power of ten and give the same double. Noise from `L - v` does not matter for ordinary dimensions either. `RoundTo` adds 0.49999 before truncating, so values on whole and half millimetres sit well away from the point where the result jumps. For example, 0.3 and a subtraction result a few units in the last place away both give 0.300.

A smaller tolerance, say 0.0005, would look like the lighter change, but it would still compare a rounded value with unrounded ones and would be fragile for half-millimetre dimensions, which sit right at that limit. Carrying the name along with each distance through the sort would also work, but then two coinciding points would produce two entries with different names. Today the last matching test wins for both entries, and the comment states this as intended, so I keep that rule.

The precedence is currently encoded in the order of eight `if` statements, while the collecting loops list the entries in another order. I put the entry numbers and names into one table in the order of the tests: haunch, inner 2d, outer 2d and h/2 from end i, then the same four from end j. Scanning it and keeping the last match gives the same winner as before among coinciding points. The order of collection does not matter, because the list is sorted before use.

With the new lines, the first example gives "h/2" at 0.300 and "ハンチ" at 0.301, and the second gives "ハンチ" at 0. A true coincidence is unchanged: with a length of 0.6, `p[0]` = 0.3 and `p[7]` = 0.3, there are still two entries at 0.300, both named "h/2". Rounding before sorting instead of after gives the same sequence, since rounding never reverses the order of two values. Moreover, every collected position comes from a present point, which always matches itself, so no position is left without a name.

Around this, `std::fabs` goes away together with `near`, so `<cmath>` no longer has a use, and I include `<string>`, `<vector>` and `<cstddef>` directly for the types the code names. The local variables `p` and `L` in the member loop also lose their purpose. The comments need to state the millimetre rule and where the precedence lives. The signature of `FillFrameModel` is untouched, so the two calls that build the transverse and longitudinal frames continue to work. Anything downstream that looks a position up by its name should still be checked, though it can probably only benefit from the right label.

A test should build a transverse model with one member and pin the two faulty examples by position and name. It should also cover a pair of points exactly one millimetre apart, expecting each to keep its own name, and the coincident pair, expecting the h/2 from end j to win in both entries. A member with several well-separated points from both ends is worth adding as a control, because its positions, order and names must come out as they do now.

@@ -2,15 +2,18 @@
  * Builds the analysis frame for one direction from a structure model, its material records and its
  * ground springs. The frame is cleared first. Then come four materials, one section per member
  * from the member's current dimensions, the nodes, and the members with their division counts.
- * Named positions at the points of interest are added for the transverse direction only. Six
- * spring cases and three support cases follow, and GenerateLoadCases runs last. Section, member
+ * Named positions at the points of interest, rounded to the millimetre, are added for the
+ * transverse direction only; each is named after a point that lies on it. Six spring cases and
+ * three support cases follow, and GenerateLoadCases runs last. Section, member
  * and division numbers all equal the model's member number k, so each frame member points at its
  * own section.
  */
 #include "model/frame_assembly.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/number.h"
@@ -31,6 +34,47 @@
                                      "L2-底版+右壁"};
 // Indexed by support case number 1..3 in the same way.
 const char* const kSupportNames[4] = {"", "常時荷重", "地震時・固定荷重", "地震時荷重"};
+
+// A point of interest: its index in ModelMember::points and the name its position gets.
+struct PointLabel {
+  std::size_t entry;
+  const char* name;
+};
+// Entries from this index on are distances from end j, those before it distances from end i.
+constexpr std::size_t kFirstEndJPoint = 4;
+// In order of rising precedence: where several points fall on one position, the last of them
+// names it, so the h/2 position from end j wins over all others.
+constexpr PointLabel kPointLabels[kMemberPoints] = {
+    {0, "ハンチ"},
+    {2, "内鉄筋2･d"},
+    {1, "外鉄筋2･d"},
+    {3, "h/2"},
+    {4, "ハンチ"},
+    {6, "内鉄筋2･d"},
+    {5, "外鉄筋2･d"},
+    {7, "h/2"},
+};
+
+// A zero entry means no point. The entry itself is tested, not the position, because a point
+// measured from end j may lie at position 0.
+bool HasPoint(const ModelMember& mb, std::size_t entry) {
+  return mb.points[entry] != 0;
+}
+
+// The position of a point in metres from end i, rounded to the millimetre as the frame holds it.
+double PointPosition(const ModelMember& mb, std::size_t entry) {
+  const double v = mb.points[entry];
+  return RoundTo3(entry < kFirstEndJPoint ? v : mb.length - v);
+}
+
+// The name of position x, which must come from PointPosition: both sides of the comparison are
+// rounded alike, so a neighbour on another millimetre never matches.
+const char* PointNameAt(const ModelMember& mb, double x) {
+  const char* name = "";
+  for (const PointLabel& pl : kPointLabels)
+    if (HasPoint(mb, pl.entry) && PointPosition(mb, pl.entry) == x) name = pl.name;
+  return name;
+}
 
 }  // namespace
 
@@ -80,38 +124,23 @@
     if (dir == kLongitudinal && (IsSideWall(mb.type) || mb.type == MemberType::kMidWall)) parts = 8;
     f.equal_divisions.Add({k, k, parts});
   }
-  // Specified positions at the points of interest (transverse only).
+  // Specified positions at the points of interest (transverse only). Points that coincide after
+  // rounding keep one entry each, and these entries share the name kPointLabels ranks highest.
   if (dir == kTransverse)
     for (int k = 1; k <= m.member_count; ++k) {
       const ModelMember& mb = m.Member(k);
       if (mb.length < 0.001) continue;
-      const auto& p = mb.points;
-      const double L = mb.length;
       std::vector<double> xs;
-      // Entries 0..3 are distances from end i and are used as they are. Entries 4..7 are distances
-      // from end j and become L - v. A zero entry means no point.
-      for (double v : {p[0], p[3], p[2], p[1]})
-        if (v != 0) xs.push_back(v);
-      for (double v : {p[4], p[7], p[6], p[5]})
-        if (v != 0) xs.push_back(L - v);
+      for (const PointLabel& pl : kPointLabels)
+        if (HasPoint(mb, pl.entry)) xs.push_back(PointPosition(mb, pl.entry));
       if (xs.empty()) continue;
       std::sort(xs.begin(), xs.end());
       FrameSpecifiedPositions sp;
       sp.member = k;
       for (double x : xs) {
         FramePosition pos;
-        pos.x = RoundTo3(x);
-        // Later labels overwrite earlier ones, so where two points coincide the last matching test
-        // wins, with the end-j h/2 position taking precedence.
-        auto near = [&](double v) { return v != 0 && std::fabs(pos.x - v) < 0.001; };
-        if (near(p[0])) pos.name = "ハンチ";
-        if (near(p[2])) pos.name = "内鉄筋2･d";
-        if (near(p[1])) pos.name = "外鉄筋2･d";
-        if (near(p[3])) pos.name = "h/2";
-        if (p[4] != 0 && near(L - p[4])) pos.name = "ハンチ";
-        if (p[6] != 0 && near(L - p[6])) pos.name = "内鉄筋2･d";
-        if (p[5] != 0 && near(L - p[5])) pos.name = "外鉄筋2･d";
-        if (p[7] != 0 && near(L - p[7])) pos.name = "h/2";
+        pos.x = x;
+        pos.name = PointNameAt(mb, x);
         sp.positions.Add(pos);
       }
       f.specified.Add(sp);
